When one of these tests fails because a program ended in the wrong way, the report often says too little to act on. A set-up run that hangs or crashes stops the test before its stdout and stderr are compared, so neither stream is shown. A failed Escape press or close request says nothing about the program, and a crash is hard to tell from a timeout. Failures about how a program ended should state whether it timed out, died from a signal or exited with the wrong status, and show both captured streams. What counts as a pass must stay the same.

The weak spot is the failure path of both tests. In the set-up test, `ASSERT_FALSE(program.timedOut)` and `ASSERT_TRUE(program.exited)` come before the status check and the two `sameText` comparisons. An ASSERT leaves the test body at once, so a program that hangs or crashes never reaches the lines that would print what it wrote. The comment there argues that those checks mean nothing without an exit, but for a person reading the failure, the captured text is the most useful evidence.

Take a program that is expected to exit with status 1 but dies from a signal. `timedOut` is false and `exited` is false, so the present test stops at `ASSERT_TRUE(program.exited)`, and its message says no more than that a value was false where true was expected. Anything the driver or the program printed before it died is in `program.err`, unseen. With the new check, the same run reports "expected exit status 1, but the program was ended by a signal", followed by both streams.

The other example is a set-up that unexpectedly succeeds. The program then renders until the wait runs out, and the present message is "the program did not end". The frame-rate lines on stdout would show immediately that a window did open, yet they are left out. After the change the message says that the program was killed because it did not end in time, and those lines follow it.

The normal run has the opposite fault at its end: one timeout produces three failures. `timedOut` is true, `exited` is false and `status` is still -1, so each of the three expectations fails on its own, and the status failure reads as if the program had returned something. A single check that looks at all three fields and names one cause is easier to read. It must pass under precisely the same condition as before: not timed out, exited by itself, and the status equal to the expected one.

The requests in the middle of the run are worse off, because `pressEscape` and `closeWindow` are asserted with no message at all. If the program crashes just after its second report, the request probably fails for want of a window, and the test blames the request. Simply streaming `program.err` there is not enough. The strings hold only what has been read so far, and the exit fields may not be filled in yet. So I first call `harness::waitForEnd` with a short bound, which reads the rest of the output and reaps the process if it has ended. If it returns false, the text says that the program is still running.

That wait costs nothing in a passing test, since gtest evaluates the operands streamed into an assertion only when the assertion fails. I pick two seconds: enough for a process that is already dying, and small beside the waits that a failing test has already been through. Calling `waitForEnd` on a process that `pressEscape` has already seen to its end should be safe, because the present code already calls `waitForExit` straight after that function, and `waitForExit` is declared as the same operation with a kill at the bound.

The failed wait for two frame-rate lines gains from the same description. It prints both streams today but not whether the program is still running, and a slow renderer needs a different remedy from a crashed one. Using the shared text there also means that the format of the two streams is written in one place.

I considered keeping the separate assertions and streaming both outputs into each. That would repeat the same expression several times and would still leave a reader to combine two booleans and a number. Putting a description into the harness would also work, but the need is local to these two tests, and `Process` already exposes every field required. An `AssertionResult` fits well, because the neighbouring checks already use `sameText` in that form.

In the set-up test the new check is an EXPECT, so the stdout and stderr comparisons run however the program ended. A hang will therefore give more than one failure, and some text may appear twice, once in full and once side by side with what was expected. I accept that, since the side-by-side form marks the differing rows. The comment that defends ASSERT has to go, and so does the one in the normal run that points at `timedOut`.

One related gap is the check that stdout ends with a line end: when it fails, it shows a single character without the text around it, so I attach the streams there too. The existing cases pin down the passing side, as they succeed only if the combined check accepts a clean exit with the expected status. The failing side is worth trying by hand, by expecting a wrong status for a moment and reading the message. The order inside the description matters: a killed program has `exited` false as well, so `timedOut` must be examined first, or a hang would be reported as a signal.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How long a failed check in mid-run waits for a program that may be ending already, to learn its
+// last output and its exit status.
+constexpr harness::milliseconds lastOutputTimeout{2000};
 
 // How a normal run is ended: with an Escape key press, or with a close request sent through
 // CLOSE_WINDOW_HELPER.
@@ -46,6 +50,44 @@
     return argv;
 }
 
+std::string capturedOutput(const harness::Process& process)
+{
+    return "stdout:\n" + process.out + "\nstderr:\n" + process.err;
+}
+
+// How a program that is no longer running came to its end, then both of its streams.
+std::string describeEnd(const harness::Process& process)
+{
+    std::string how = "exited with status " + std::to_string(process.status);
+    // A killed program has not exited either, so the timeout is looked at first.
+    if (process.timedOut) {
+        how = "was killed because it did not end in time";
+    } else if (!process.exited) {
+        how = "was ended by a signal";
+    }
+    return "the program " + how + "\n" + capturedOutput(process);
+}
+
+// For a check that fails in mid-run, when the program may or may not have ended.
+std::string describeRun(harness::Process& process)
+{
+    if (harness::waitForEnd(process, lastOutputTimeout)) {
+        return describeEnd(process);
+    }
+    return "the program is still running\n" + capturedOutput(process);
+}
+
+// Succeeds when the program ended by itself, in time and with this status; for use after
+// waitForExit.
+testing::AssertionResult exitedWith(const harness::Process& process, int status)
+{
+    if (!process.timedOut && process.exited && process.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected exit status " << status << ", but " << describeEnd(process);
+}
+
 class NormalRun : public harness::ProgramTest<std::tuple<ProgramCase, RunCase>> {};
 
 TEST_P(NormalRun, ReportsFrameRatesAndEndsCleanly)
@@ -59,24 +101,22 @@
     // Two frame-rate lines show that the render loop is running before it is asked to end; on
     // failure, both streams are shown.
     ASSERT_TRUE(harness::waitForLines(program, "FPS: ", 2))
-        << "stdout:\n" << program.out << "\nstderr:\n" << program.err;
+        << describeRun(program);
     if (run.ending == Ending::escape) {
-        ASSERT_TRUE(harness::pressEscape(server.display, program));
+        ASSERT_TRUE(harness::pressEscape(server.display, program)) << describeRun(program);
     } else {
-        ASSERT_TRUE(harness::closeWindow(server.display, CLOSE_WINDOW_HELPER));
+        ASSERT_TRUE(harness::closeWindow(server.display, CLOSE_WINDOW_HELPER))
+            << describeRun(program);
     }
-    // timedOut below tells whether the program ended within the wait.
     harness::waitForExit(program);
 
-    EXPECT_FALSE(program.timedOut) << "the program did not end";
-    EXPECT_TRUE(program.exited);
-    EXPECT_EQ(program.status, 0);
+    EXPECT_TRUE(exitedWith(program, 0));
     // A clean end leaves nothing at all on stderr.
     EXPECT_TRUE(harness::sameText("", program.err));
     // Checked first so that back() below is never called on an empty string.
     ASSERT_FALSE(program.out.empty());
     // The last report must be a complete line.
-    EXPECT_EQ(program.out.back(), '\n');
+    EXPECT_EQ(program.out.back(), '\n') << capturedOutput(program);
     const std::vector<std::string> lines = harness::splitLines(program.out);
     // At least the two lines waited for above, and the loop demands that every line, not just
     // some, is a frame-rate line.
@@ -134,11 +174,9 @@
                                       harness::environmentFor(server.display, environment.env)));
     harness::waitForExit(program);
 
-    // ASSERT rather than EXPECT, because the status and output checks below mean nothing if the
-    // program never exited.
-    ASSERT_FALSE(program.timedOut) << "the program did not end";
-    ASSERT_TRUE(program.exited);
-    EXPECT_EQ(program.status, environment.status);
+    // EXPECT rather than ASSERT, so that the output is compared however the program ended: what it
+    // wrote is the best clue to a hang or a crash.
+    EXPECT_TRUE(exitedWith(program, environment.status));
     // A set-up failure writes nothing to stdout.
     EXPECT_TRUE(harness::sameText("", program.out));
     EXPECT_TRUE(harness::sameText(environment.err, program.err));
